The handshake tests that break a connection from the client's side repeat the same lines. Three of them bring the handshake to the same half-way point call by call, and five spell out the same pair of checks on the server's failure. What distinguishes each case is hard to spot. These tests should show mainly the step that breaks the connection and the error text expected, while checking exactly what they check today.

Five neighbouring tests ask one question: what does the server say when the client's side misbehaves during the handshake? The client speaks HTTP, closes after draining the answer, sends seven raw bytes, closes with the answer unread, or closes before any answer. Each test ends with the same pair of checks, that `ends.server->handshake()` gives `Result::failed` and that `ends.server->error()` has a certain text. Three of them also begin with the same three statements: `connect()`, one `handshake()` on the client and one on the server. The state those calls produce, an answer sent but not yet read, is what matters to these tests, and no code names it.

I want two small helpers in the fixture. `answered()` returns an `Ends` in that half-way state, and its comment says what the state is. `serverErrorOf()` makes the server's next handshake call, expects it to fail, and returns the error text. The text itself stays in an `EXPECT_EQ` in the test, so a wrong message is still reported on the line that expects it. This follows `errorsOf()`, which also checks the failure itself and hands back text for the test to compare.

`errorsOf()` cannot serve here, because it takes an `Ends` by value, drives both sides to a standstill and expects both to fail. In these tests the client is a raw socket that may already be closed, and only the server's next step is of interest. One table-driven test would be shorter still, but it would lose the test names and the comments that explain why a drained answer leads to an orderly close and an unread one to a reset. For the same reason `serverErrorOf()` takes a reference: the sockets stay in the test's hands, and nothing closes earlier than it does now.

`SaysThatNobodyIsThereToAnswer` must not use `answered()`. There the server has not answered when the client closes, and that is why its first write ends in `EPIPE`. With an answer already waiting unread, the case would turn into the `ECONNRESET` one. It therefore keeps its own `connect()` and single client call, and takes only the shared check. The HTTP test likewise starts from a plain `connect()`.

The outcomes stay the same. For the bytes `\x15\x03\x03\x00\x02\x01\x00`, the present lines expect `Result::failed` and then "the connection was closed during the TLS handshake"; the new lines make the same single server call and expect the same two things. If the server wrongly returned `wantsRead` instead, the present test would fail its result check and then its text check, since the error is probably still empty. The new form fails both too, with the first failure now reported inside `serverErrorOf()`. Each test calls that helper once, so the test's name still says which case went wrong. No new case is needed, because the five existing tests exercise both helpers.

@@ -41,6 +41,18 @@
         return errorsOf(connect(server, client, host));
     }
     static std::string text(Vel::String const& s) { return s.stdString(); }
+    // The server has answered the client's first message, and the client has not read the answer yet.
+    static Ends answered() {
+        Ends ends = connect();
+        ends.client->handshake();
+        ends.server->handshake();
+        return ends;
+    }
+    // What the server says when its next step fails the handshake.
+    static std::string serverErrorOf(Ends& ends) {
+        EXPECT_EQ(ends.server->handshake().result, Result::failed);
+        return text(ends.server->error());
+    }
 };
 
 TEST_F(TlsHandshakeTest, TellsBothSidesWhoTheOtherIs) {
@@ -305,41 +317,31 @@
     Ends ends = connect();
     // Plain HTTP arrives where a TLS handshake is expected.
     ends.clientSocket.write("GET / HTTP/1.1\r\nHost: state.example\r\n\r\n");
-    EXPECT_EQ(ends.server->handshake().result, Result::failed);
-    EXPECT_EQ(ends.server->error(), "the TLS handshake failed: http request");
+    EXPECT_EQ(serverErrorOf(ends), "the TLS handshake failed: http request");
 }
 
 TEST_F(TlsHandshakeTest, SaysThatTheConnectionWasClosed) {
-    Ends ends = connect();
-    ends.client->handshake();
-    ends.server->handshake();
+    Ends ends = answered();
     // The server's answer is drained before the close, so the server sees an orderly close;
     // compare the next two tests.
     ends.clientSocket.read();
     ends.clientSocket.close();
-    EXPECT_EQ(ends.server->handshake().result, Result::failed);
-    EXPECT_EQ(ends.server->error(), "the connection was closed during the TLS handshake");
+    EXPECT_EQ(serverErrorOf(ends), "the connection was closed during the TLS handshake");
 }
 
 TEST_F(TlsHandshakeTest, TakesAFarewellForAFailure) {
-    Ends ends = connect();
-    ends.client->handshake();
-    ends.server->handshake();
+    Ends ends = answered();
     // Seven raw bytes written as the client must be reported the same way as a closed connection.
     ends.clientSocket.write({"\x15\x03\x03\x00\x02\x01\x00", 7});
-    EXPECT_EQ(ends.server->handshake().result, Result::failed);
-    EXPECT_EQ(ends.server->error(), "the connection was closed during the TLS handshake");
+    EXPECT_EQ(serverErrorOf(ends), "the connection was closed during the TLS handshake");
 }
 
 TEST_F(TlsHandshakeTest, SaysThatTheAnswerWasNotRead) {
-    Ends ends = connect();
-    ends.client->handshake();
-    ends.server->handshake();
+    Ends ends = answered();
     // Closing with the server's answer still unread makes the server see a reset instead of a
     // close.
     ends.clientSocket.close();
-    EXPECT_EQ(ends.server->handshake().result, Result::failed);
-    EXPECT_EQ(ends.server->error(), "the TLS handshake failed: Connection reset by peer (ECONNRESET)");
+    EXPECT_EQ(serverErrorOf(ends), "the TLS handshake failed: Connection reset by peer (ECONNRESET)");
 }
 
 TEST_F(TlsHandshakeTest, SaysThatNobodyIsThereToAnswer) {
@@ -347,8 +349,7 @@
     ends.client->handshake();
     // The server has not answered yet, so its first write finds nobody to read it.
     ends.clientSocket.close();
-    EXPECT_EQ(ends.server->handshake().result, Result::failed);
-    EXPECT_EQ(ends.server->error(), "the TLS handshake failed: Broken pipe (EPIPE)");
+    EXPECT_EQ(serverErrorOf(ends), "the TLS handshake failed: Broken pipe (EPIPE)");
 }
 
 TEST_F(TlsHandshakeTest, StaysFailed) {
